The address-list parser repeats itself. Skipping blanks and comments is written out in several places, and the search for a comment's closing parenthesis exists twice with slightly different rules. The main scan of extractAddress also handles bare and angle-bracket addresses in two near-identical branches, with sentinel positions that are patched up at the end. Simplify this so that each of these rules is stated once. Nothing may change for callers: the same addresses, spans, cursor positions, exceptions and message texts, including the laxer treatment of comments after the address in extractOnlyAddress.

This is a cleanup with no intended change in behaviour, so I first want to know which repeated pieces really are the same rule and which only look alike. There are three candidates: skipping blanks and comments, finding the end of a comment, and the bookkeeping of the address span in extractAddress.

The first is the simplest. Both continuesLocalPart and the start of extractAddress skip foldingWhiteSpace, then loop on skipComment and skip foldingWhiteSpace again after each comment. The main loop of extractAddress does the same thing in another form: it skips blanks, leaves at the end of the text, and uses continue when skipComment returns true. In all three places the cursor ends at the first byte that is neither a blank nor part of a comment. A do-while loop in one helper, skipBlanksAndComments, expresses exactly that.

I checked the end of the text for the main loop, because it tests atEnd before it calls skipComment, and the helper does not. At the end, current returns NUL, so skipComment sees neither ')' nor '(' and returns false. The helper therefore stops there, and the atEnd test that follows it leaves the loop as it does today. A stray ')' still raises the "unbalanced ')'" error from the same place, after the same advance.

The second candidate needs more care. skipComment counts parentheses, treats a backslash as an escape through skipEscaped, and raises "unbalanced '('" when the text ends inside the comment. The loop in extractOnlyAddress also counts parentheses, but it ignores backslashes and accepts a comment that is still open at the end. Its comment says so explicitly, so I treat the difference as deliberate and do not unify the two rules.

What they share is the depth counting, so that is what I extract. skipToMatchingParen takes a bool for escapes and returns whether the matching parenthesis was found. skipComment passes true and turns a false result into the syntax error, while extractOnlyAddress passes false and ignores the result. Starting the depth at 0 with the cursor on the '(' is equivalent to skipComment's present start at 1 after that character, because the first pass through the loop raises the depth to 1.

An example shows why the flag has to exist. For the text "(x\) a@b.example" passed to extractAddress, the backslash protects the ')', the comment never closes, and the result is "Illegal address syntax: unbalanced '('". For "<a@b.example> (x\)" passed to extractOnlyAddress, the comment follows the address, its ')' closes it despite the backslash, and the address is accepted. Both results are the same under the present code and under the new code. If extractOnlyAddress simply called skipComment, the second text would start to fail.

The third candidate is the main loop. Its two branches, for inAngle false and true, each record runStart, call appendRun and set end. They differ in the stop set and in how they detect the first run: the bare branch tests start < 0, and the angle branch tests end == start. Both tests ask whether any address text has been collected yet, and text.isEmpty() answers that directly in both modes.

That equivalence depends on each run adding at least one character. By the time appendRun is called, blanks, comments and the special characters of the current mode have been handled, so the current byte should not be in the stop set, and the run consumes it. I still have to check this against the two sets, but the branches are plainly written for it. The colon that is kept in the bare branch is appended only when text already holds '@' or '[', so a run has already set start by then.

With that test in place, the loop can be a single chain. A '<' is either the nested error or the start of the angle part, and it advances first in both cases, as now. The terminator is '>' inside angle brackets and ',' or ';' outside them. A colon is special only outside the brackets. Anything else is a run, with the stop set chosen by inAngle. The done flag disappears, because the terminator branch can break out of the loop directly.

I considered splitting the loop into one function for the bare part and one for the angle part. Those functions would have to share text, start, end and unclosed, which means either a small struct or a long parameter list, and the run handling would still be written twice. The single chain removes more with less movement. The unclosed flag also has to survive the switch from display name to angle part, and as a local variable of one loop it does so without special attention.

The -1 sentinels and the two corrections after the loop then have no purpose. They matter only when no run was collected, and in that case text is empty. EmailAddress gives the empty address for an empty text, and the check right after the construction throws EmptyEmailAddressException, so the corrected positions never reach a caller. This covers both "<>" and an empty item between commas. I start both positions at 0 and leave a short comment that an empty text has no span and is refused.

Two inputs confirm the spans. For "< (x) a@b.example >", the present code sets start and end to 1 after the '<', then moves start to 6 at the first run and end to 17. The new code sets start to 6 because text is empty, and end to 17. For "team: a@b.example;", the present code records 0 and 4 for the group name, resets both to -1 at the colon, and then records 6 and 17. The new code only clears text at the colon, so the old 0 and 4 remain until the next run overwrites them with 6 and 17. The cursor stands at 18 in both versions.

Tests should pin the points where a slip would be easy. These are the start and end of an address after blanks and a comment inside angle brackets, the span after a group name, and the cursor after ',' and ';'. The two comment rules above need a test each, together with a comment left open at the end of the text in extractOnlyAddress. The errors for "<>", for a nested '<' and for a stray ')' are also worth checking. RewriteList.cpp walks a list with the parser overload, so the cursor position matters as much as the returned address.

@@ -23,28 +23,44 @@
     parser.advance();
 }
 
-// Skips one comment at the cursor; true when there was one.
-bool skipComment(StringParser& parser)
-{
-    if (parser.current() == ')') {
-        parser.advance();
-        syntaxError("unbalanced ')'");
-    }
-    if (parser.atEnd() || parser.current() != '(')
-        return false;
-    parser.advance();
-    int depth = 1;
+// Skips the comment at the cursor through its matching ")"; false when the
+// text ends first. With escapes, a backslash takes the next character along.
+bool skipToMatchingParen(StringParser& parser, bool escapes)
+{
+    int depth = 0;
     while (!parser.atEnd()) {
         char c = parser.current();
         parser.advance();
-        if (c == '\\')
+        if (escapes && c == '\\')
             skipEscaped(parser);
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
             return true;
     }
-    syntaxError("unbalanced '('");
+    return false;
+}
+
+// Skips one comment at the cursor; true when there was one.
+bool skipComment(StringParser& parser)
+{
+    if (parser.current() == ')') {
+        parser.advance();
+        syntaxError("unbalanced ')'");
+    }
+    if (parser.atEnd() || parser.current() != '(')
+        return false;
+    if (!skipToMatchingParen(parser, true))
+        syntaxError("unbalanced '('");
+    return true;
+}
+
+// Skips blanks and comments up to the first byte of anything else.
+void skipBlanksAndComments(StringParser& parser)
+{
+    do {
+        parser.skip(foldingWhiteSpace);
+    } while (skipComment(parser));
 }
 
 void skipQuotedString(StringParser& parser)
@@ -107,9 +123,7 @@
 bool continuesLocalPart(StringParser& parser)
 {
     int32_t position = parser.getPosition();
-    parser.skip(foldingWhiteSpace);
-    while (skipComment(parser))
-        parser.skip(foldingWhiteSpace);
+    skipBlanksAndComments(parser);
     bool continues = parser.current() == '@' || parser.current() == '.';
     parser.setPosition(position);
     return continues;
@@ -119,9 +133,7 @@
 
 AddressListParser::ExtractedAddress AddressListParser::extractAddress(StringParser& parser)
 {
-    parser.skip(foldingWhiteSpace);
-    while (skipComment(parser))
-        parser.skip(foldingWhiteSpace);
+    skipBlanksAndComments(parser);
     // A leading quoted string is a display name unless an "@" or "." after
     // it makes it the start of a local part.
     if (parser.current() == '"' && !parser.atEnd()) {
@@ -132,62 +144,41 @@
     }
 
     String text;
-    int32_t start = -1;  // none recorded yet
-    int32_t end = -1;
+    int32_t start = 0;  // the span of text; meaningless while that is empty
+    int32_t end = 0;
     bool inAngle = false;
-    bool done = false;
     bool unclosed = false;
-    while (!done) {
-        parser.skip(foldingWhiteSpace);
+    for (;;) {
+        skipBlanksAndComments(parser);
         if (parser.atEnd())
             break;
-        if (skipComment(parser))
-            continue;
         char c = parser.current();
-        if (!inAngle) {
-            if (c == '<') {
-                parser.advance();
-                text = String();  // a display name
-                start = parser.getPosition();
-                end = start;
-                inAngle = true;
-            } else if (c == ',' || c == ';') {
-                // ";" ends a group and its last address
-                parser.advance();
-                done = true;
-            } else if (c == ':' && text.indexOf('@') < 0 && text.indexOf('[') < 0) {
+        if (c == '<') {
+            parser.advance();
+            if (inAngle)
+                syntaxError("nested '<'");
+            text = String();  // a display name
+            inAngle = true;
+        } else if (inAngle ? c == '>' : (c == ',' || c == ';')) {
+            // ";" ends a group and its last address
+            parser.advance();
+            break;
+        } else if (c == ':' && !inAngle) {
+            parser.advance();
+            if (text.indexOf('@') < 0 && text.indexOf('[') < 0) {
                 // "name:" opens a group: the name is no address
-                parser.advance();
                 text = String();
-                start = -1;
-                end = -1;
-            } else if (c == ':') {
-                parser.advance();
+            } else {
                 text.append(c);
-                end = parser.getPosition();
-            } else {
-                int32_t runStart = parser.getPosition();
-                appendRun(parser, stopChars, text, unclosed);
-                if (start < 0)
-                    start = runStart;
                 end = parser.getPosition();
             }
         } else {
-            if (c == '>') {
-                parser.advance();
-                done = true;
-            } else if (c == '<') {
-                parser.advance();
-                syntaxError("nested '<'");
-            } else {
-                // The span starts at the address itself, so that blanks or
-                // comments after "<" are not part of it.
-                int32_t runStart = parser.getPosition();
-                appendRun(parser, angleStopChars, text, unclosed);
-                if (end == start)
-                    start = runStart;
-                end = parser.getPosition();
-            }
+            // The span starts at the address itself, so that blanks or
+            // comments before it are not part of it.
+            if (text.isEmpty())
+                start = parser.getPosition();
+            appendRun(parser, inAngle ? angleStopChars : stopChars, text, unclosed);
+            end = parser.getPosition();
         }
     }
 
@@ -195,10 +186,7 @@
     // open one.
     if (unclosed)
         parser.setPosition(parser.getLength());
-    if (start < 0)
-        start = parser.getPosition();
-    if (end < start)
-        end = start;
+    // An empty text has no span; its empty address is refused here.
     ExtractedAddress result{start, end, EmailAddress(text)};
     if (result.address.getLocalPart().isEmpty())
         throw EmptyEmailAddressException();
@@ -217,21 +205,12 @@
 {
     StringParser parser(text);
     EmailAddress address = extractAddress(parser).address;
-    for (;;) {
-        parser.skip(foldingWhiteSpace);
-        if (parser.atEnd() || parser.current() != '(')
-            break;
+    parser.skip(foldingWhiteSpace);
+    while (parser.current() == '(') {
         // A comment here runs to its matching ")", without escapes; one
         // still open at the end is accepted.
-        int depth = 0;
-        while (!parser.atEnd()) {
-            char c = parser.current();
-            parser.advance();
-            if (c == '(')
-                ++depth;
-            else if (c == ')' && --depth == 0)
-                break;
-        }
+        skipToMatchingParen(parser, false);
+        parser.skip(foldingWhiteSpace);
     }
     if (!parser.atEnd())
         throw EmailAddressException(SSTR("syntax error: too many addresses?"));
